A lane of SampleMonitor whose speed factor is not 1 matches the stream at the wrong speed when the caller passes no resampler for it, and nothing says so. Such a lane should undo its positive speed factor by itself, with sound enough quality for small speed changes, so that speed search works without extra code. Resamplers that callers pass, and lanes at 1, must behave as they do today.

The constructor moves `undo[k]` into the lane next to `speeds[k]` and never compares the two. The constructor's `undo` parameter defaults to an empty vector, and its contract allows an empty entry only for a factor of 1. A caller who sets `options.speeds` to 1.02 and passes no `undo` therefore gets a lane that claims a speed of 1.02 but has an empty `SpeedUndo`. The code that feeds the lanes probably hands such a lane the stream unchanged, which is right for a factor of 1 and wrong for any other.

Throwing from the constructor would expose the mistake, but every caller would still need a resampler just to try a speed. I prefer to fill the gap with a small `LinearUndo`, which is assigned only when the lane's `undo` is empty and its speed is positive and not 1. Linear interpolation needs just one earlier sample as history and no new dependency. It dulls high frequencies a little and has no low-pass filter for factors below 1, so a caller who wants better quality should still pass a resampler, and that one is kept as it is.

The direction matters. A factor of 1.02 means that the stream plays 2% fast, so undoing it must produce more samples than came in, and output sample n lies at n / speed in the stream. With a speed of 1.25 and the input 0, 100, 200, 300, 400, the lane's `undo` is empty today, so nothing in it stretches these five samples. With `LinearUndo` they become six: 0, 80, 160, 240, 320, 400. With a speed of 0.8 the same input gives four samples: 0, 125, 250, 375.

State has to survive between blocks, because an output position can fall between the last sample of one block and the first of the next. `before_` keeps that last sample, while `taken_` and `made_` count input and output. I derive each position from `made_` instead of adding a step repeatedly, so rounding errors do not accumulate over a long stream. The first output sits exactly on the first input, so the initial zero in `before_` has no weight. Each value lies between two neighbouring input samples, so it cannot leave the `int16_t` range. A speed of zero or below gets no `LinearUndo`: a negative one would keep every position at or before the current sample, and the inner loop would never end. Those lanes stay as they are.

A test should run a monitor with a speed of 1.02 and no `undo` on an indexed track played 2% fast, and expect the segment to be reported with that speed. Feeding the same stream in different block sizes should give the same events. A third case should pass its own `undo` for a factor other than 1 and check that it is still the one called. Callers notice one difference: a lane with a positive factor other than 1 and no resampler can now report different events.

@@ -21,6 +21,36 @@
     return samples < kFrameSamples ? 0 : (samples - kFrameSamples) / kHopSamples + 1;
 }
 
+// Undoes a speed change by linear interpolation, for a lane whose caller
+// gave no resampler: output sample n is the stream at n / speed. Positions
+// come from the counts, so they do not drift on a long stream.
+class LinearUndo {
+public:
+    explicit LinearUndo(double speed) : speed_(speed) {}
+
+    void operator()(std::span<const int16_t> block, std::vector<int16_t> &out)
+    {
+        for (const int16_t sample : block) {
+            const auto here = static_cast<double>(taken_++);
+            for (double at = position(); at <= here; at = position()) {
+                // Less than 1: earlier positions went out with the samples before.
+                const double back = here - at;
+                out.push_back(static_cast<int16_t>(std::lround(sample + (before_ - sample) * back)));
+                ++made_;
+            }
+            before_ = sample;
+        }
+    }
+
+private:
+    double position() const { return static_cast<double>(made_) / speed_; }
+
+    double speed_;
+    uint64_t taken_ = 0;  // stream samples read
+    uint64_t made_ = 0;   // samples written
+    int16_t before_ = 0;  // the last stream sample read
+};
+
 void append(std::vector<SegmentEvent> &to, const std::vector<SegmentEvent> &events)
 {
     to.insert(to.end(), events.begin(), events.end());
@@ -38,6 +68,8 @@
         auto lane = std::make_unique<Lane>();
         lane->speed = speeds[k];
         lane->undo = std::move(undo[k]);
+        if (!lane->undo && lane->speed > 0 && lane->speed != 1)
+            lane->undo = LinearUndo(lane->speed);
         lanes_.push_back(std::move(lane));
     }
 }
